RestoreDC can bring back a memory context in a state that SelectObject would refuse. If another memory context has selected the saved bitmap in the meantime, both contexts end up holding it, although a bitmap belongs to one memory context at a time. If the saved bitmap has been deleted, the default bitmap takes its place but keeps a clip that was cut for the lost one. In both cases the restored context should hold the default bitmap with no user clip, and the call should still succeed. Creating, selecting and restoring should follow the same rules about objects.

The present `adopt` treats a saved state as valid as long as its handles resolve. It takes the marks off the current objects, copies `next` into `state_`, and replaces a handle only when `find_as` returns nothing for it. That covers deletion. It does not cover the other thing that can happen to a bitmap between save and restore, which is that another memory context selects it.

This can happen because copies on the save stack carry no marks. Once a context has saved a state with a bitmap and selected a different one, the bitmap's selection count drops, and `select` in a second context sees no reason to refuse it. The check there is `object->is_selected() && !object->is_stock() && handle != state_.bitmap`, and it enforces the rule that a bitmap belongs to one memory context at a time. `adopt` never asks that question, so a restore gets past the rule.

Take contexts A and B and a bitmap of 200 by 100 pixels. A selects it, saves, and selects its default bitmap again. B then selects the 200 by 100 bitmap, which is allowed. When A calls `restore(-1)`, the present `adopt` finds that the handle resolves, keeps it and marks it, so the bitmap's count is 2 and both contexts draw on the same pixels. Under the new code `bitmap_or_default` sees the mark that B has left and gives A the default bitmap. The count of the 200 by 100 bitmap stays at 1, and that one mark is B's.

The second fault is in the substitution that already exists. If the saved bitmap was deleted, `state_.bitmap` becomes the default bitmap, but `state_.user_clip` still comes from the saved state. Suppose that clip was (10, 10, 50, 40). The default bitmap is 1 by 1, and clips are cut to the target when they are read, so the overlap is empty and the context reports a clip with no area. With the clip dropped, the whole 1 by 1 target is available, as in a fresh context. `select` already resets the user clip for the same reason when the bitmap changes.

I considered marking the objects held by saved states, so that nobody could take or delete them. It would close the gap at its source, but it changes much more. A bitmap on a context's own stack would look selected, so `select` would refuse to put it back into that same context unless it also searched the stack. Programs that delete an object while a saved state still names it, which the present code expects, would probably start to see that deletion fail. Checking at the moment of restoring keeps the meaning of the marks as it is.

I also considered making `restore` return false when the bitmap is taken. I prefer not to, because the saved state holds colours, modes, a brush, a pen and a font as well, and a program that pairs SaveDC with RestoreDC expects those back. Deleted objects already give way to defaults without failing the call, so a taken bitmap should be handled in the same manner. The comment on `restore` will say that true does not promise the original objects.

The order of steps inside `adopt` is important for the new check. Very often the saved bitmap is still the current one, because the program saved, changed a colour and restored. Its mark then comes from the context that is restoring. If I asked `is_taken` before taking the marks off, this everyday case would lose its bitmap. So `mark_state(state_, false)` has to run first, and any mark that remains on a non-stock bitmap belongs to another context.

In `select` the same question is asked while the context's own mark is still in place, because every refusal there has to come before the first change. That is why the comparison with `state_.bitmap` stays beside the call to `is_taken` and is not moved into it. The result for each combination of inputs is the same as today. What I gain is that the rule about stock bitmaps is written once and used by both paths.

The stock exception must survive. The default bitmap is what every fresh memory context holds, so it is normally marked many times over. `is_taken` answers false for a stock object whatever its count, so a saved state that names the default bitmap gets it back along with its user clip. Even if the default were treated as taken, `bitmap_or_default` would return the same handle, and the comparison between `state_.bitmap` and `next.bitmap` would leave the clip alone.

Creation can go through the same code. `for_memory` fills a `State` with the four defaults by hand, and `adopt` names the same four again for its repairs. A `State` whose handles are all 0 resolves to nothing, so `adopt` can fill it in, and the default brush, pen and font are then named in one place. `for_surface` today builds a memory context, deselects the default bitmap and clears its slot. If `memory_` is false before `adopt` runs, the bitmap slot is left at 0 from the start and there is nothing to undo. The finished window context holds the same objects as before.

The brush, pen and font accessors repeat one lookup with a fallback three times, so I fold them into `object_or_stock`. One difference has to be kept: a missing brush while drawing becomes `NULL_BRUSH` and paints nothing, whereas a restored state gets `WHITE_BRUSH`. This is why the drawing helper takes the stock index as an argument and does not use the default brush for both. Neither accessor writes to its slot, and that stays so.

Nested saves deserve a thought. Suppose A saves twice with the same bitmap and B takes it before A restores. The first `restore(-1)` gives A the default bitmap. If B then lets go, the next `restore(-1)` can bring the real bitmap back, because only the current state is repaired and the older entry still has its original handle. I think this is the right result, since each restore judges the situation at the time it runs.

Callers will notice one change. A program that restores a context whose bitmap is now in another one gets a 1 by 1 monochrome target, where today it draws on the shared bitmap. `compatible_bits` follows the selected bitmap, so a compatible bitmap made from that context is monochrome until a real one is selected. Trying to select the taken bitmap in A then returns 0, as it does for any third context. All this is the documented ownership rule taking effect.

Tests should pin down the case with A and B, checking that A has the default bitmap, that B keeps its own, and that `restore` returns true with the colours restored. A second test should delete the saved bitmap after clipping to (10, 10, 50, 40) and expect a clip of (0, 0, 1, 1). A third should save and restore with the bitmap unchanged and expect both bitmap and clip to survive, since that guards the order of steps in `adopt`. The nested case, and a window context that still reports no bitmap after a restore, complete the set.

@@ -2,8 +2,10 @@
  * Keeps the state that drawing runs on and answers questions about it. Selected objects are held
  * as handles and looked up in the ObjectTable at each use, so one that no longer resolves is
  * replaced by a stock object. Each change of a handle in the current state is paired with
- * on_select and on_deselect calls, while copies on the save stack are not marked. Clips are kept
- * in device pixels and cut to the target whenever they are read.
+ * on_select and on_deselect calls, while copies on the save stack are not marked. Before a saved
+ * state comes back, its objects may therefore have been deleted and its bitmap may have been
+ * selected by another context, so adopt checks for both. Clips are kept in device pixels and cut
+ * to the target whenever they are read.
  */
 #include "platform/gdi/device_context.h"
 
@@ -17,6 +19,12 @@
 namespace platform::gdi {
 
 namespace {
+
+// The stock objects that a fresh context holds. They also stand in when a saved state comes back
+// and its own object has been deleted in the meantime.
+constexpr int kDefaultBrush = WHITE_BRUSH;
+constexpr int kDefaultPen = BLACK_PEN;
+constexpr int kDefaultFont = SYSTEM_FONT;
 
 // A handle that no longer resolves is skipped, so callers may pass slots whose object is gone.
 void mark_selected(HANDLE handle, bool selected) {
@@ -28,39 +36,73 @@
     }
 }
 
+// The one list of the slots that carry a mark. State is private to DeviceContext, so its type is
+// deduced from the argument.
+template <class State>
+void mark_state(const State& state, bool selected) {
+    for (HANDLE h : {state.bitmap, state.brush, state.pen, state.font}) mark_selected(h, selected);
+}
+
+// Whether a memory context has this bitmap to itself. Stock bitmaps are shared by any number of
+// contexts, so their marks do not count. The mark of the asking context does count, which is why
+// each caller has to rule that one out.
+bool is_taken(const GdiObject& bitmap) { return bitmap.is_selected() && !bitmap.is_stock(); }
+
+// The handle for the bitmap slot of a memory context: the wanted one if that bitmap still exists
+// and is free, otherwise the default bitmap. The caller must have dropped its own marks before, so
+// that a mark found here belongs to another context.
+HANDLE bitmap_or_default(HANDLE wanted) {
+    ObjectTable& table = ObjectTable::instance();
+    const Bitmap* bitmap = table.find_as<Bitmap>(wanted);
+    if (!bitmap || is_taken(*bitmap)) return table.default_bitmap();
+    return wanted;
+}
+
+// The same for a brush, pen or font slot. Contexts may share these objects, so it is enough that
+// the wanted one still exists.
+template <class T>
+HANDLE handle_or_stock(HANDLE wanted, int stock_index) {
+    ObjectTable& table = ObjectTable::instance();
+    return table.find_as<T>(wanted) ? wanted : table.stock(stock_index);
+}
+
+// For drawing: the object itself, or the stock one in its place. The slot keeps its handle.
+template <class T>
+const T& object_or_stock(HANDLE handle, int stock_index) {
+    ObjectTable& table = ObjectTable::instance();
+    const T* object = table.find_as<T>(handle);
+    return object ? *object : *table.find_as<T>(table.stock(stock_index));
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceContext> DeviceContext::for_memory() {
     std::unique_ptr<DeviceContext> dc(new DeviceContext());
-    State initial;
-    initial.bitmap = ObjectTable::instance().default_bitmap();
-    initial.brush = ObjectTable::instance().stock(WHITE_BRUSH);
-    initial.pen = ObjectTable::instance().stock(BLACK_PEN);
-    initial.font = ObjectTable::instance().stock(SYSTEM_FONT);
-    // Going through adopt, rather than assigning state_, marks the four defaults as selected.
-    dc->adopt(initial);
+    // A new State names no objects, so adopt fills all four slots with the defaults and marks them
+    // as selected.
+    dc->adopt(State{});
     return dc;
 }
 
 std::unique_ptr<DeviceContext> DeviceContext::for_surface(const Surface& surface, int origin_x, int origin_y,
                                                           const Region& clip) {
-    std::unique_ptr<DeviceContext> dc = for_memory();
+    std::unique_ptr<DeviceContext> dc(new DeviceContext());
     dc->memory_ = false;
     dc->surface_ = surface;
     dc->origin_ = {origin_x, origin_y};
     dc->surface_clip_ = clip;
-    // for_memory selected the default bitmap. It is deselected before its slot is cleared, because
-    // afterwards nothing here would remember to do so.
-    mark_selected(dc->state_.bitmap, false);
-    dc->state_.bitmap = 0;
+    // memory_ has to be cleared before this call. adopt gives a bitmap to memory contexts only,
+    // and the bitmap slot of a window stays 0 because it draws to its frame.
+    dc->adopt(State{});
     return dc;
 }
 
 void DeviceContext::release() {
     // Deselecting must come before the slots are zeroed, since the handles are the only link to
     // the objects.
-    for (HANDLE h : {state_.bitmap, state_.brush, state_.pen, state_.font}) mark_selected(h, false);
+    mark_state(state_, false);
     state_.bitmap = state_.brush = state_.pen = state_.font = 0;
+    // The saved states carry no marks, so they can simply be dropped.
     saved_.clear();
 }
 
@@ -135,8 +177,9 @@
     GdiObject* object = ObjectTable::instance().find(handle);
     if (!object || object->kind() == ObjectKind::DeviceContext) return 0;
     if (object->kind() == ObjectKind::Bitmap) {
-        // A bitmap belongs to one memory context at a time; windows draw to their frame.
-        if (!memory_ || (object->is_selected() && !object->is_stock() && handle != state_.bitmap)) return 0;
+        // A bitmap belongs to one memory context at a time; windows draw to their frame. The bitmap
+        // already in the slot is marked by this very context, so it may be selected again.
+        if (!memory_ || (handle != state_.bitmap && is_taken(*object))) return 0;
         // The user clip was cut to the previous bitmap's bounds and would wrongly limit drawing on
         // the new one.
         state_.user_clip.reset();
@@ -154,24 +197,14 @@
 Bitmap* DeviceContext::bitmap() const { return ObjectTable::instance().find_as<Bitmap>(state_.bitmap); }
 
 const Brush& DeviceContext::brush() const {
-    ObjectTable& table = ObjectTable::instance();
-    const Brush* b = table.find_as<Brush>(state_.brush);
     // A brush that has gone paints nothing, whereas a missing pen or font below gives way to a
-    // visible stock one.
-    return b ? *b : *table.find_as<Brush>(table.stock(NULL_BRUSH));
-}
-
-const Pen& DeviceContext::pen() const {
-    ObjectTable& table = ObjectTable::instance();
-    const Pen* p = table.find_as<Pen>(state_.pen);
-    return p ? *p : *table.find_as<Pen>(table.stock(BLACK_PEN));
-}
-
-const FontObject& DeviceContext::font() const {
-    ObjectTable& table = ObjectTable::instance();
-    const FontObject* f = table.find_as<FontObject>(state_.font);
-    return f ? *f : *table.find_as<FontObject>(table.stock(SYSTEM_FONT));
-}
+    // visible stock one. This is why the default brush is not used here.
+    return object_or_stock<Brush>(state_.brush, NULL_BRUSH);
+}
+
+const Pen& DeviceContext::pen() const { return object_or_stock<Pen>(state_.pen, kDefaultPen); }
+
+const FontObject& DeviceContext::font() const { return object_or_stock<FontObject>(state_.font, kDefaultFont); }
 
 int DeviceContext::region_kind(const Region& region) {
     if (region.empty()) return NULLREGION;
@@ -203,6 +236,9 @@
     return static_cast<int>(saved_.size());
 }
 
+// True means that a state came back, even if adopt had to put defaults in place of some of its
+// objects. Older entries keep their original handles, so a bitmap that another context has now can
+// still come back with one of them once it is free again.
 bool DeviceContext::restore(int saved) {
     const int count = static_cast<int>(saved_.size());
     // With three saved states, -1 gives index 2, the newest, and 1 gives index 0, the oldest. 0, 4
@@ -216,18 +252,25 @@
     return true;
 }
 
-// Deselects the old objects, takes over the new state, repairs its handles and only then selects,
-// so that the substitutes are marked too.
+// Makes next the current state, for a fresh context as well as for a restored one. A saved state
+// does not hold on to its objects, so they are checked here: one that was deleted gives way to the
+// default, and so does a bitmap that another memory context has selected since.
 void DeviceContext::adopt(const State& next) {
-    for (HANDLE h : {state_.bitmap, state_.brush, state_.pen, state_.font}) mark_selected(h, false);
+    // The old marks go first. Otherwise a bitmap that is both current and saved would look taken,
+    // although only this context has it.
+    mark_state(state_, false);
     state_ = next;
-    ObjectTable& table = ObjectTable::instance();
-    // Objects deleted while a saved state held them give way to the defaults.
-    if (memory_ && !table.find_as<Bitmap>(state_.bitmap)) state_.bitmap = table.default_bitmap();
-    if (!table.find_as<Brush>(state_.brush)) state_.brush = table.stock(WHITE_BRUSH);
-    if (!table.find_as<Pen>(state_.pen)) state_.pen = table.stock(BLACK_PEN);
-    if (!table.find_as<FontObject>(state_.font)) state_.font = table.stock(SYSTEM_FONT);
-    for (HANDLE h : {state_.bitmap, state_.brush, state_.pen, state_.font}) mark_selected(h, true);
+    if (memory_) {
+        state_.bitmap = bitmap_or_default(next.bitmap);
+        // The user clip was cut to the bounds of the saved bitmap, so it goes when that bitmap
+        // does, just as in select.
+        if (state_.bitmap != next.bitmap) state_.user_clip.reset();
+    }
+    state_.brush = handle_or_stock<Brush>(next.brush, kDefaultBrush);
+    state_.pen = handle_or_stock<Pen>(next.pen, kDefaultPen);
+    state_.font = handle_or_stock<FontObject>(next.font, kDefaultFont);
+    // The handles are final only now, so the substitutes are marked too.
+    mark_state(state_, true);
 }
 
 }  // namespace platform::gdi
